The fork helper in the registry tests always opens the base key under HKEY_CURRENT_USER, so what a forked child may do with the machine hive is never pinned down. The two hives are separate databases, and a mistake confined to the machine one would go unnoticed. Let the helper work on either hive, with the user hive staying the default. Then cover two cases for HKEY_LOCAL_MACHINE: a child forked with no transaction open can write there and the parent sees the value, and a child forked inside a machine transaction is refused until the parent commits.

ForkAndWrite forks, opens kBase below HKEY_CURRENT_USER in the child, writes "Child" = 2 there, and reports the outcome as an exit code. The hive is fixed inside the call to RegOpenKeyEx, so whatever the calling test does beforehand, the exit code only ever says something about the user hive. A test that wants to know how a child fares with HKEY_LOCAL_MACHINE has no means of asking.

That matters because the registry keeps two hives in two databases, and a RegTransaction belongs to just one of them. The header promises that a child forked while a transaction of its parent was under way is refused the store, and that other children open their own connection. The implementation probably holds some state per hive to keep that promise. If the handling after a fork were right for one hive and wrong for the other, the present helper could only reveal it on the user side.

I give ForkAndWrite a hive parameter that defaults to HKEY_CURRENT_USER. A second helper for the machine hive would duplicate the fork, the alarm and the collection of the exit status, and those are the delicate parts that should exist once. With the default, calls without an argument still compile and still go to the user hive. Both hives are predefined handles of type HKEY, so RegOpenKeyEx takes the parameter directly.

Take a parent that has an open RegTransaction on HKEY_LOCAL_MACHINE. Under the present lines the child opens kBase below HKEY_CURRENT_USER, so its exit code tells nothing about the database the parent has locked. Under the new lines ForkAndWrite(HKEY_LOCAL_MACHINE) sends the child to the machine hive itself. The expected result is 1 while the transaction is open and 0 after Commit(), with "Child" then reading 2 through the parent's handle.

The exit code needs some care. The child computes one boolean from the open and the write, so a missing key gives the same failure as a refused store. If the machine key were created inside the transaction, or not at all, the refusal check could pass for the wrong reason, because another connection would simply not find the key. The new transaction test therefore creates kBase in the machine hive before the transaction begins. The key is committed by then, and a 1 has to come from the refusal. I also state the meaning of 1 in the helper's comment, since the new test relies on it.

For the case without a transaction, the parent writes "Before" to the machine hive first, so that its own connection is in use when the fork happens. After the child exits, the parent reads "Child" through the handle it already held and expects 2, then writes "After" to show that its connection still works. I also check that "Child" is absent under Base(). The path is the same in both hives, so without this check a child that landed in the wrong hive would be harder to recognise. The test environment is fresh for each test, so no earlier child can have left that value in the user hive.

In the transaction test the parent must come through the child's attempt unharmed. Commit() has to return true, "Parent" has to read 1, and "Child" must be missing at that point. Only then does a second child run, and it has to succeed. The pair of results matters: a store that refused every child on the machine hive would pass the first half and fail the second. A child that hung on the parent's lock would be ended by the alarm already set in the helper, so the run itself is not at risk.

I leave out the mixed case, with a transaction on one hive and the child writing to the other. The header speaks of the store as a whole being refused, but whether the implementation applies that across hives still has to be checked, and the machine checks do not depend on it. No other file has to change, because the helper is local to these tests and everything the new tests call is already declared in registry.h.

@@ -471,15 +471,16 @@
     EXPECT_FALSE(qlm::RegReadDword(Base(), "LostToo", &v));
 }
 
-// Forks a child that writes "Child" = 2 and returns its exit code (0 when the
-// write succeeded).
-int ForkAndWrite() {
+// Forks a child that writes "Child" = 2 to the base key of the given hive and
+// returns its exit code: 0 when the write succeeded, 1 when the open or the
+// write failed. The base key must exist in that hive.
+int ForkAndWrite(HKEY hive = HKEY_CURRENT_USER) {
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         alarm(20); // a hang fails the test instead of the run
         KeyHolder key;
-        bool ok = RegOpenKeyEx(HKEY_CURRENT_USER, kBase, key.Out()) == ERROR_SUCCESS &&
+        bool ok = RegOpenKeyEx(hive, kBase, key.Out()) == ERROR_SUCCESS &&
                   qlm::RegWriteDword(key.Get(), "Child", 2);
         // _exit leaves without running destructors, exit handlers or the rest of the test program,
         // which belong to the parent.
@@ -501,6 +502,20 @@
     EXPECT_TRUE(qlm::RegReadDword(Base(), "Child", &v));
     EXPECT_EQ(v, 2u);
     EXPECT_TRUE(qlm::RegWriteDword(Base(), "After", 3));
+}
+
+TEST_F(RegistryTest, ForkedChildOpensItsOwnConnectionToTheMachineHive) {
+    KeyHolder machine;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kBase, machine.Out()), ERROR_SUCCESS);
+    // The parent has used both hives by the time of the fork.
+    ASSERT_TRUE(qlm::RegWriteDword(machine.Get(), "Before", 1));
+    ASSERT_EQ(ForkAndWrite(HKEY_LOCAL_MACHINE), 0);
+    DWORD v = 0;
+    EXPECT_TRUE(qlm::RegReadDword(machine.Get(), "Child", &v));
+    EXPECT_EQ(v, 2u);
+    // The path is the same in both hives, so a child in the wrong one would show here.
+    EXPECT_FALSE(qlm::RegReadDword(Base(), "Child", &v));
+    EXPECT_TRUE(qlm::RegWriteDword(machine.Get(), "After", 3));
 }
 
 TEST_F(RegistryTest, ChildForkedInsideATransactionIsRefusedTheStore) {
@@ -521,6 +536,25 @@
     // parent has committed.
     EXPECT_EQ(ForkAndWrite(), 0);
     EXPECT_TRUE(qlm::RegReadDword(Base(), "Child", &v));
+}
+
+TEST_F(RegistryTest, ChildForkedInsideAMachineTransactionIsRefusedThatHive) {
+    KeyHolder machine;
+    // Created before the transaction, so the child cannot fail merely because the key is missing.
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kBase, machine.Out()), ERROR_SUCCESS);
+    qlm::RegTransaction tx(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(tx.Active());
+    ASSERT_TRUE(qlm::RegWriteDword(machine.Get(), "Parent", 1));
+    EXPECT_EQ(ForkAndWrite(HKEY_LOCAL_MACHINE), 1);
+    EXPECT_TRUE(tx.Commit());
+    DWORD v = 0;
+    EXPECT_FALSE(qlm::RegReadDword(machine.Get(), "Child", &v));
+    EXPECT_TRUE(qlm::RegReadDword(machine.Get(), "Parent", &v));
+    EXPECT_EQ(v, 1u);
+    // With the transaction over, a new child gets through to the same key.
+    EXPECT_EQ(ForkAndWrite(HKEY_LOCAL_MACHINE), 0);
+    EXPECT_TRUE(qlm::RegReadDword(machine.Get(), "Child", &v));
+    EXPECT_EQ(v, 2u);
 }
 
 // --- Across processes -----------------------------------------------------
